The Qt gallery view tests pin the sync between the model and its widgets mostly in the easy direction. Rows are added to a list but not removed. A tree gains or loses no nodes and is not reopened by the program. A gauge is given only in-range progress, and a tool button only loses its image. The caret test clicks one character boundary and the right edge, so a wrong character-to-byte conversion could pass. Please extend the tests to cover these cases, keeping the existing checks, so that regressions in the view show up.

These tests exist to show that the widgets follow the model and that the user's clicks and picks reach it. For several controls, only half of that is pinned down. I want to fill the gaps inside the existing fixture, using the calls that the tests already make: change the model, call Invalidate and Settle, then read the widget.

I start with clicks on list rows. The present test clicks the third row, sees it selected, and then clicks below the rows and expects ItemIndex to be -1. It never clicks a second row, so a view that adds to the selection instead of moving it would pass. It also reads only the model after the click below the rows, so a stale highlight in the widget would pass too. A click on the first row should leave ItemIndex at 0 with one selected widget item, and the click below should leave none.

Removal is the other gap for lists. Rows that disappear are harder for a view than rows that appear, because the indices of the following rows shift. The list view header says that the selection lives in the items, which gives a clear expectation. I select index 2 and delete item 0. The widget should then have two rows, "类型" should stand in the first row's second column, and the row captioned "3" should be selected at index 1. A view that remembers selection by row number would get this wrong.

After that I clear the list and expect no rows, no selected widget items and an ItemIndex of -1. I considered deleting just the selected item while others remain. However, Qt may pick a neighbouring row as current by itself when the current row is removed, so that case would rest on details of the view which I would first have to check. Clearing the list pins the same contract without that doubt.

For the tree, the present test shows that a refused pick snaps back and an accepted one sticks, but only by reading Selected and currentItem. The tree view header says that OnChange follows a pick which OnChanging does not veto. Application code probably hangs its work on OnChange, so the event matters as much as the state.

I therefore record the nodes that OnChange receives in a vector. After one refused pick and one accepted pick, the vector should hold exactly Item(2). If the view told the model about the refused pick anyway, there would be an extra entry. If it assigned Selected directly instead of going through the user's path, the vector would be empty. One comparison covers both mistakes, and I make it before the collapse so that a failure points at the picks.

The collapse at the end of that test goes only from the widget to the model. I add the way back: Expand on the model's root node, and the widget's root item should be open again. I fetch the item again through topLevelItem instead of using the reference taken earlier, because nothing promises that the view keeps the same widget item across a sync.

Adding and deleting nodes gets its own test, since the existing one is already long. I select Item(1), add "国家" as a last child of the root and expect three children, with the new text on the third. Then I delete that node and expect two children again. In both states the current widget item should still be the first child. As with the list, I delete a node that is not selected, so the expectation follows from the model's contract alone.

The gauge test checks minimum, maximum, value, orientation and text visibility for each case. What it lacks is progress outside the range, which SetProgress clamps according to the gauge's header. After the last case the range is 0 to 50. Setting -5 should show 0 and setting 80 should show 50. I use -5 first because the bar already stands at 50, and starting with 80 would pass even if nothing reached the widget. AddProgress(-20) should then show 30, which proves that the model continues from the clamped 50: from an unclamped 80 it would give 60, which clamps to 50.

For the image buttons, the present test takes the icon away from btnFind with an index of -1 and expects the hint text instead. Nothing checks the return trip, so a view that switches to text and stays there would pass. I give btnFind the image index of btnAdd, whose icon the test has already found to be present, and expect an icon and the icon-only style again. Borrowing that index avoids writing a number into the test that depends on the form's image list.

The caret test is the one I rewrite. Its text holds two double-byte characters followed by "A" and "B". The present lines look for the boundary after the second character and expect SelStart to be 4, and the click near the right edge follows with 6 bytes. Those two points are weak evidence. A conversion that simply doubles the character count and stops at the end of the text gives 4 for position 2 and 6 for position 4, so both clicks pass.

The boundaries in between expose that mistake. Position 3 lies after "A" and must give 2 + 2 + 1 = 5 bytes, where doubling gives 6. Position 1 must give 2, which a conversion that treats characters as bytes gets wrong. I turn the search into a loop over five pairs of characters and bytes: 2 and 4, 4 and 6, 0 and 0, 3 and 5, 1 and 2. Each pair keeps the old checks on ActiveControl, SelLength and the widget's own cursor position, and the click near the right edge stays after the loop.

Two details of that loop need care. Several clicks close together could count as a double click, which would select a word and break the SelLength check, so I order the pairs to keep consecutive clicks at least two characters apart. The scan also has to work for position 0, where the first match is its starting point. I start it two pixels in, mirroring the distance that the right-edge click keeps from its border. Asking the widget for the boundary, instead of computing it from font metrics, keeps the test independent of the font.

I considered putting the model changes behind a shared helper that invalidates and settles. I decide against it, because each test reads more plainly with the steps written out, as its neighbours do, and the gauge needs no Invalidate at all. The headers that are already included declare all the calls that I need, so no new include is necessary. The older expectations all remain, and the one at position 2 becomes the first pair of the caret loop.

@@ -82,9 +82,37 @@
     EXPECT_EQ(form->log, std::vector<std::string>{"select 3"});
     EXPECT_TRUE(list.topLevelItem(2)->isSelected());
 
+    // A plain click on another row moves the selection instead of adding to it.
+    Click(*list.viewport(), list.visualItemRect(list.topLevelItem(0)).center());
+    EXPECT_EQ(form->lvKinds->ItemIndex(), 0);
+    EXPECT_TRUE(list.topLevelItem(0)->isSelected());
+    EXPECT_EQ(list.selectedItems().size(), 1);
+
     // This point lies below the three rows, so no item is hit and ItemIndex becomes -1.
     Click(*list.viewport(), QPoint(5, list.viewport()->height() - 2));
     EXPECT_EQ(form->lvKinds->ItemIndex(), -1) << "a click below the items selects none";
+    EXPECT_TRUE(list.selectedItems().isEmpty());
+}
+
+// Deleting an item moves the rows after it up, and the selection stays with its own item.
+TEST_F(GalleryViewTest, AListViewDropsTheRowsOfDeletedItems) {
+    auto& list = *WidgetOf(*form, *form->lvKinds)->findChild<QTreeWidget*>();
+    form->lvKinds->SetItemIndex(2);
+    form->lvKinds->Items()->Delete(0);
+    form->lvKinds->Invalidate();
+    Settle();
+    ASSERT_EQ(list.topLevelItemCount(), 2);
+    EXPECT_EQ(list.topLevelItem(0)->text(1), QString::fromUtf8("类型"));
+    EXPECT_EQ(list.topLevelItem(1)->text(0), "3");
+    EXPECT_TRUE(list.topLevelItem(1)->isSelected());
+    EXPECT_EQ(list.selectedItems().size(), 1);
+
+    form->lvKinds->Items()->Clear();
+    form->lvKinds->Invalidate();
+    Settle();
+    EXPECT_EQ(list.topLevelItemCount(), 0);
+    EXPECT_TRUE(list.selectedItems().isEmpty());
+    EXPECT_EQ(form->lvKinds->ItemIndex(), -1);
 }
 
 // Model items are numbered root first: Item(0) is "全部", Item(1) its first child and Item(2) its
@@ -107,6 +135,9 @@
     // The handler copies `allow` into the model's verdict. The first pick is refused, the model
     // keeps `customers` and the widget snaps back; the second is accepted.
     form->tvKinds->OnChanging = [&allow](TObject*, TTreeNode*, bool& allowChange) { allowChange = allow; };
+    // OnChange hears only of the picks that go through.
+    std::vector<TTreeNode*> changes;
+    form->tvKinds->OnChange = [&changes](TObject*, TTreeNode* node) { changes.push_back(node); };
     tree.setCurrentItem(all.child(1));
     Settle();
     EXPECT_EQ(form->tvKinds->Selected(), customers);
@@ -115,11 +146,36 @@
     tree.setCurrentItem(all.child(1));
     Settle();
     EXPECT_EQ(form->tvKinds->Selected(), form->tvKinds->Items()->Item(2));
+    EXPECT_EQ(changes, std::vector<TTreeNode*>{form->tvKinds->Items()->Item(2)});
 
     // Collapsing in the widget must clear the model node's Expanded flag.
     all.setExpanded(false);
     Settle();
     EXPECT_FALSE(form->tvKinds->Items()->Item(0)->Expanded());
+    // Expanding the model's node opens the widget's item again.
+    form->tvKinds->Items()->Item(0)->Expand();
+    form->tvKinds->Invalidate();
+    Settle();
+    EXPECT_TRUE(tree.topLevelItem(0)->isExpanded());
+}
+
+// A node comes and goes beside the selected one, which stays the current item throughout.
+TEST_F(GalleryViewTest, ATreeViewAddsAndDropsItemsWithTheModel) {
+    auto& tree = Shown<QTreeWidget>(*form->tvKinds);
+    TTreeNodes& nodes = *form->tvKinds->Items();
+    form->tvKinds->SetSelected(nodes.Item(1));
+    TTreeNode* added = nodes.AddChild(nodes.Item(0), "国家"_gb);
+    form->tvKinds->Invalidate();
+    Settle();
+    ASSERT_EQ(tree.topLevelItem(0)->childCount(), 3);
+    EXPECT_EQ(tree.topLevelItem(0)->child(2)->text(0), QString::fromUtf8("国家"));
+    EXPECT_EQ(tree.currentItem(), tree.topLevelItem(0)->child(0));
+
+    added->Delete();
+    form->tvKinds->Invalidate();
+    Settle();
+    ASSERT_EQ(tree.topLevelItem(0)->childCount(), 2);
+    EXPECT_EQ(tree.currentItem(), tree.topLevelItem(0)->child(0));
 }
 
 // Each case sets range, value, kind and text flag, then checks the bar. The vertical kind maps to
@@ -152,6 +208,17 @@
         EXPECT_EQ(bar.orientation(), c.orientation);
         EXPECT_EQ(bar.isTextVisible(), c.showText);
     }
+    // The last case leaves the range at 0 to 50. Progress outside it shows as the nearer end, and
+    // AddProgress goes on from there.
+    form->ggProgress->SetProgress(-5);
+    Settle();
+    EXPECT_EQ(bar.value(), 0);
+    form->ggProgress->SetProgress(80);
+    Settle();
+    EXPECT_EQ(bar.value(), 50);
+    form->ggProgress->AddProgress(-20);
+    Settle();
+    EXPECT_EQ(bar.value(), 30);
 }
 
 // bkOK gives the button its "OK" caption and default status, and a click runs OnClick, logging
@@ -183,6 +250,12 @@
     Settle();
     EXPECT_TRUE(Shown<QToolButton>(*form->btnFind).icon().isNull());
     EXPECT_EQ(Shown<QToolButton>(*form->btnFind).text(), QString::fromUtf8("查找"));
+    // An index that has an image, here btnAdd's, brings the icon back.
+    form->btnFind->SetImageIndex(form->btnAdd->ImageIndex());
+    form->btnFind->Invalidate();
+    Settle();
+    EXPECT_FALSE(Shown<QToolButton>(*form->btnFind).icon().isNull());
+    EXPECT_EQ(Shown<QToolButton>(*form->btnFind).toolButtonStyle(), Qt::ToolButtonIconOnly);
 }
 
 // The text is two double-byte characters then "A" and "B", 6 bytes in all, while the widget counts
@@ -191,19 +264,25 @@
     form->edCode->SetText("中文AB"_gb);
     Settle();
     auto& edit = Shown<QLineEdit>(*form->edCode);
-    // Wherever the widget puts the boundary after the second character, the model's caret goes
-    // there: after four bytes of GB text.
-    QPoint between;
-    // Scans left to right along the middle row for the first x that the widget maps to character
-    // position 2.
-    for (int x = 0; x < edit.width() && between.isNull(); ++x)
-        if (edit.cursorPositionAt(QPoint(x, edit.height() / 2)) == 2) between = QPoint(x, edit.height() / 2);
-    ASSERT_FALSE(between.isNull());
-    Click(edit, between);
-    EXPECT_EQ(form->ActiveControl(), form->edCode);
-    EXPECT_EQ(form->edCode->SelStart(), 4);
-    EXPECT_EQ(form->edCode->SelLength(), 0);
-    EXPECT_EQ(edit.cursorPosition(), 2);
+    struct Case {
+        int characters, bytes;
+    };
+    const int middle = edit.height() / 2;
+    // Wherever the widget puts the boundary after that many characters, the model's caret goes
+    // there, counted in bytes of GB text. Consecutive cases lie at least two characters apart, so
+    // that their clicks do not pass for a double click.
+    for (const Case& c : {Case{2, 4}, Case{4, 6}, Case{0, 0}, Case{3, 5}, Case{1, 2}}) {
+        SCOPED_TRACE(c.characters);
+        // Scans left to right along the middle row for the first x that the widget maps there.
+        int x = 2;
+        while (x < edit.width() && edit.cursorPositionAt(QPoint(x, middle)) != c.characters) ++x;
+        ASSERT_LT(x, edit.width());
+        Click(edit, QPoint(x, middle));
+        EXPECT_EQ(form->ActiveControl(), form->edCode);
+        EXPECT_EQ(form->edCode->SelStart(), c.bytes);
+        EXPECT_EQ(form->edCode->SelLength(), 0);
+        EXPECT_EQ(edit.cursorPosition(), c.characters);
+    }
 
     // A click near the right edge lands after all four characters: 2 + 2 + 1 + 1 = 6 bytes.
     Click(edit, QPoint(edit.width() - 2, edit.height() / 2));
